The broker identity tests only sign in with a hello and a proof that come from the same secret and are made for the same id. Missing are the sign-ins where the two disagree: a proof made with another secret than that of the named key, and a proof made for another id. Also missing are ids one character off the two reserved forms. Please cover these. The tests should show that a mismatched proof is refused, takes no id and leaves a signed-in player served, and that the near-miss ids go to whoever comes first.

The `refusal` helper takes one id and one secret and uses both twice. It calls `c.hello(id, "", secret)`, which names the public key of that secret, and then `c.answerChallenge(id, secret)`, which signs the nonce with the same secret for the same id. Every refusal it can produce is therefore about an honest key holder asking for an id that is not theirs. A hello and a proof that contradict each other cannot be expressed with it.

That matters because the broker makes two separate decisions. One is whether the named key may claim the id at all, and the other is whether the proof fits the key and the id. For `refusal(broker.port(), alices, secretOf(2))` the named key is the wrong one, so the first decision alone is enough for `ErrorCode::Refused`. The proof check could accept anything and that expectation would still hold.

I want the helper to take the named secret, the proving secret and the id the proof is made for as separate arguments. The existing three-argument `refusal` then becomes a short call that passes the same id and secret for both halves. Its present callers keep the same messages in the same order and get the same answer. I could write out the hello, the challenge and the receive by hand in each new case, but that would repeat the same steps at every place and bury the one argument that differs.

Take the key-bound id of secret 1. Today the test tries it with secret 2 throughout, so the hello names key 2 and the answer is `Refused` because the id belongs to another key. With the new form the hello names key 1, which is the right key for that id, and only the signature comes from secret 2. The claim is now acceptable, so `Refused` can only come from checking the signature. I put this case before the first sign-in, when the broker has no key for the id, and again after it, when the stored key is used.

After those later attempts I also want to know that the connection already signed in is untouched. A newer sign-in as the same player replaces the older connection, so a broker that acted on the claim before the proof would disturb `alice`. `WireClient::sync` sends a query and waits for its answer, skipping pings, so `alice.sync()` directly checks that she is still served. Looking at `connected()` would not do, because it only says that the client's own descriptor is open.

The older random id that the data file already holds deserves the same case. The present check there uses secret 2 for both halves, so it shows that a different named key is refused. Naming the kept key while signing with secret 2 shows that the key on record does not stand in for its secret. The rightful sign-in as `old` follows it, so the test also keeps checking that the held id still works afterwards.

A proof made for another id is a different mismatch, because the key and the secret agree and only the signed text is wrong. The signature covers the nonce together with the id, so signing for `keysIdOf(2)` while claiming `keysIdOf(1)` has to be refused. I try the same with the plain ids `tester` and `tester2`, since a plain id has no tie to any key and the proof is the only thing that can fail there.

Plain ids also let me pin down that a failed attempt keeps nothing. Two failed sign-ins name key 1 for `tester`. If either of them had stored key 1, a later sign-in with secret 3 would be refused. I therefore expect secret 3 to take the id, and then expect secret 1 to be refused even with a consistent proof, because key 3 now holds it. A key-bound id could not show this, since only its own key may ever claim it.

The near misses concern the id forms. A key's own id is `K` and 32 lowercase hexadecimal digits, and an older random id is `P` and 32 of them. Other valid ids are taken first come. I use a digit too few and a digit too many for both forms, and for the `P` form also capitals and a final `g`. For example, `PFFEEDDCCBBAA99887766554433221100` should be accepted on its first sign-in, whereas the lowercase spelling is an unknown random id. All six are valid player ids, being at most 34 characters from the allowed set.

For each near miss, the first key should sign in and another key should then get `Refused`, which confirms that first come also means kept. I give each id its own key, so the test depends on nothing about one key holding several ids, and I use `SCOPED_TRACE` so that a failure names the id. The in-process broker is reached over loopback, where new players are not counted by default, so the number of first sign-ins should not meet the hourly allowance.

@@ -25,15 +25,23 @@
     return playerIdForKey(publicKeyFor(secretOf(seed)));
 }
 
-// The answer to a sign-in that is not a welcome.
-ErrorCode refusal(uint16_t port, const std::string& id, const std::vector<uint8_t>& secret)
+// The answer, when it is not a welcome, to a sign-in as `id` that names the key of one secret and
+// sends a proof made with `proving` for `provenId`.
+ErrorCode refusalOfProof(uint16_t port, const std::string& id, const std::vector<uint8_t>& named,
+                         const std::string& provenId, const std::vector<uint8_t>& proving)
 {
     WireClient c(port);
-    c.hello(id, "", secret);
-    EXPECT_TRUE(c.answerChallenge(id, secret));
+    c.hello(id, "", named);
+    EXPECT_TRUE(c.answerChallenge(provenId, proving));
     Message m;
     EXPECT_TRUE(c.receive(m));
     return m.op == Opcode::Error ? m.code : ErrorCode::None;
+}
+
+// The same for a sign-in whose key and proof belong together.
+ErrorCode refusal(uint16_t port, const std::string& id, const std::vector<uint8_t>& secret)
+{
+    return refusalOfProof(port, id, secret, id, secret);
 }
 
 TEST(BrokerIdentity, AKeysOwnIdIsTakenFromThatKeyAloneEvenOnItsFirstSignIn)
@@ -42,10 +50,15 @@
     const std::string alices = keysIdOf(1);
     // Someone who read alice's id on a board comes first, with a key of their own.
     EXPECT_EQ(refusal(broker.port(), alices, secretOf(2)), ErrorCode::Refused);
+    // Naming alice's own key does not help without her secret.
+    EXPECT_EQ(refusalOfProof(broker.port(), alices, secretOf(1), alices, secretOf(2)), ErrorCode::Refused);
     // Nothing was kept for them: alice signs in, and they are refused again afterwards.
     WireClient alice(broker.port());
     EXPECT_TRUE(alice.signIn(alices, "alice", secretOf(1)));
     EXPECT_EQ(refusal(broker.port(), alices, secretOf(2)), ErrorCode::Refused);
+    EXPECT_EQ(refusalOfProof(broker.port(), alices, secretOf(1), alices, secretOf(2)), ErrorCode::Refused);
+    // Alice's own connection is still served.
+    EXPECT_TRUE(alice.sync());
     // Their own key's id is theirs.
     WireClient mallory(broker.port());
     EXPECT_TRUE(mallory.signIn(keysIdOf(2), "mallory", secretOf(2)));
@@ -72,6 +85,8 @@
     EXPECT_EQ(refusal(server.port(), unknown, secretOf(3)), ErrorCode::UnknownId);
     // The held one keeps its key, and its row.
     EXPECT_EQ(refusal(server.port(), held, secretOf(2)), ErrorCode::Refused);
+    // Naming the kept key is not enough without its secret.
+    EXPECT_EQ(refusalOfProof(server.port(), held, secretOf(1), held, secretOf(2)), ErrorCode::Refused);
     WireClient old(server.port());
     ASSERT_TRUE(old.signIn(held, "old", secretOf(1)));
     Message query;
@@ -90,4 +105,39 @@
     serving.join();
 }
 
+TEST(BrokerIdentity, AProofForAnotherIdOrFromAnotherSecretIsRefusedAndKeepsNothing)
+{
+    BrokerThread broker;
+    // The key and its secret agree, but the signature is over another id.
+    EXPECT_EQ(refusalOfProof(broker.port(), keysIdOf(1), secretOf(1), keysIdOf(2), secretOf(1)), ErrorCode::Refused);
+    EXPECT_EQ(refusalOfProof(broker.port(), "tester", secretOf(1), "tester2", secretOf(1)), ErrorCode::Refused);
+    EXPECT_EQ(refusalOfProof(broker.port(), "tester", secretOf(1), "tester", secretOf(2)), ErrorCode::Refused);
+    // The key named for "tester" was not kept: another one takes the id, and holds it.
+    WireClient tester(broker.port());
+    EXPECT_TRUE(tester.signIn("tester", "", secretOf(3)));
+    EXPECT_EQ(refusal(broker.port(), "tester", secretOf(1)), ErrorCode::Refused);
+}
+
+TEST(BrokerIdentity, AnIdJustOffAReservedFormIsTakenFirstComeAndKept)
+{
+    BrokerThread broker;
+    const std::string alices = keysIdOf(1);
+    const std::vector<std::string> nearMisses = {
+        alices.substr(0, alices.size() - 1),  // a digit short of a key's own id
+        alices + "0",                         // a digit longer
+        "Pffeeddccbbaa9988776655443322110",   // a digit short of a random id
+        "Pffeeddccbbaa998877665544332211000", // a digit longer
+        "PFFEEDDCCBBAA99887766554433221100",  // capitals
+        "Pffeeddccbbaa9988776655443322110g",  // not a hexadecimal digit
+    };
+    uint8_t seed = 10;
+    for (const std::string& id : nearMisses)
+    {
+        SCOPED_TRACE(id);
+        WireClient first(broker.port());
+        EXPECT_TRUE(first.signIn(id, "", secretOf(seed++)));
+        EXPECT_EQ(refusal(broker.port(), id, secretOf(2)), ErrorCode::Refused);
+    }
+}
+
 } // namespace
